The printed worksheet gives the heading, the title and each question a single line, however long the text is. A long title starts left of the paper's edge, a long question runs off the right, and a long first or third answer prints over the answer beside it. The answer key cuts off long answers in the same way. Teachers write these texts themselves, so the paper should cope with them. Text too long for its place should continue on the lines below, broken between words, with the two answer columns kept apart. Worksheets whose texts already fit should print as they do now.

The layout positions text with setCurrentX and hands the whole string to PrintSurface::print. That function prints at the position and then moves down a line or along past the text. It starts a new page when a line would pass the foot, but its contract says nothing about the right edge. Folding long text is therefore left to the layout, and the layout does not do it.

Three symptoms follow from this. printCentred computes (pageWidth - textWidth) / 2, which is negative once the text is wider than the page, so both ends are lost. A question starts at w / 16 and has no limit on the right. Answers 1 and 3 start at 2 * w / 6, and their neighbours start at 4 * w / 6 whatever the width of the left text, so a long left answer and the right one are printed on top of each other.

Take a page 12000 twips wide and, for easy arithmetic, a font where every character is 120 twips wide at 12 points. The line "A. He was the first king of the united Athenians" has 48 characters, so it is 5760 twips wide. Today it starts at 4000 and ends at 9760, although answer B starts at 8000. Scaled to 32 points, a character is 320 twips wide, so a title of 40 characters is 12800 twips wide and starts at -400.

I want one helper, wrapped, that measures with out.textWidth and returns the lines. Because textWidth uses the font currently set, the same helper serves the large headings and the 12 point body. With the numbers above, the left column allows 4000 twips less one blank, which is 3880. The first line becomes "A. He was the first king of the" at 3720 twips, because adding "united" would make it 4560. The second line is "united Athenians", and answer B stands alone at 8000.

A text that fits is returned untouched before any splitting happens. That matters because existing worksheets, and probably the existing layout tests, depend on the exact strings and positions. "B. Athens" is 1080 twips wide, so it comes back as a single line and is printed at 8000 exactly as now. I use the page's own right edge as the limit rather than introducing a right margin. A margin would look a little tidier, but it would also refold text that prints whole today. The one place where I ask for extra room is between the answer columns, where a single blank keeps the two texts from touching.

Shrinking the font until the text fits would be the other obvious route, since setFontSize is available. I reject it because questions on the same sheet would come out in different sizes, and a really long one would be hard to read. Folding inside PrintSurface::print is not attractive either: that function serves the other print layouts too, and it does not know where a column ends. The knowledge of columns belongs here.

The answers need more than folding each string by itself. Printing all the lines of the left answer first would move the position down, and PrintSurface offers no setter for currentY to come back up. So printAnswers folds both texts first and then prints row by row, left without a line break and right with one. When one side has fewer lines, kBlank fills its place, which keeps the line break on the right side happening in every row. If both fit, there is one row, with the same sequence of calls as today.

The splitting has a few corners. The question's caption has four blanks between the number and the text, and I want to keep them when the question is folded, so the split keeps empty parts and joins them again with single blanks. Trailing blanks must not produce an empty extra line, so the last line is appended only if it has content or if nothing has been collected yet. The second condition guarantees at least one line. A single word wider than its place gets a line to itself rather than being cut in the middle, since I have no hyphenation rules to apply.

Folded text makes a worksheet taller, so a sheet with many long questions may continue on another page. The surface already moves a line that does not fit to the top of a new page, so nothing is lost. Continuation lines start at the same left position as the first line. The answer key gets the same treatment through printFrom, because its lines also start at a sixteenth of the page width and carry the full answer text.

Tests should pin down the untouched short case and a long title whose lines are each centred with a non-negative position. They should also check a long question whose lines all start at w / 16 and end within the page. For the answers, I would test a long left answer beside a short right one, and the reverse, checking that the left lines end before 4 * w / 6 and that the next pair starts below the longer of the two. A long answer in the key completes the set.

@@ -5,6 +5,8 @@
 #include "quiz/marking.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace worksheetprint {
 
@@ -12,15 +14,61 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// The text in lines no wider than width in the current font, broken at blanks.
+// A text that fits stays as it is; a word too wide has a line to itself.
+QStringList wrapped(PrintSurface &out, const QString &text, double width) {
+    if (out.textWidth(text) <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (!line.isEmpty() && out.textWidth(line + u' ' + word) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+    return lines;
+}
+
 void printCentred(PrintSurface &out, const QString &text) {
-    out.setCurrentX((out.pageWidth() - out.textWidth(text)) / 2);
-    out.print(text);
+    const QStringList lines = wrapped(out, text, out.pageWidth());
+    for (const QString &line : lines) {
+        out.setCurrentX((out.pageWidth() - out.textWidth(line)) / 2);
+        out.print(line);
+    }
 }
 
 // "B. Athens": an answer of the worksheet after its letter.
 QString answerLine(int option, const QString &answer) {
     return QCoreApplication::translate("worksheetprint", "%1. %2")
         .arg(quizmarks::answerLetter(option), answer);
+}
+
+// Prints the text from x to the right edge of the page, on as many lines as it needs.
+void printFrom(PrintSurface &out, double x, const QString &text) {
+    const QStringList lines = wrapped(out, text, out.pageWidth() - x);
+    for (const QString &line : lines) {
+        out.setCurrentX(x);
+        out.print(line);
+    }
+}
+
+// Prints two answers side by side, each wrapped within its own column.
+void printAnswers(PrintSurface &out, const QString &left, const QString &right) {
+    const double leftX = 2 * out.pageWidth() / 6;
+    const double rightX = 4 * out.pageWidth() / 6;
+    const QStringList leftLines = wrapped(out, left, rightX - leftX - out.textWidth(kBlank));
+    const QStringList rightLines = wrapped(out, right, out.pageWidth() - rightX);
+    const qsizetype rows = std::max(leftLines.size(), rightLines.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        out.setCurrentX(leftX);
+        out.print(leftLines.value(row, kBlank), false);
+        out.setCurrentX(rightX);
+        out.print(rightLines.value(row, kBlank));
+    }
 }
 
 } // namespace
@@ -53,18 +101,12 @@
 
     out.setFontSize(12);
     for (int q = 1; q <= 10; ++q) {
-        out.setCurrentX(w / 16);
         //: A question of the printed worksheet: its number, then its text.
-        out.print(QCoreApplication::translate("worksheetprint", "Question %1    %2")
-                      .arg(QString::number(q), text.question[q]));
-        out.setCurrentX(2 * w / 6);
-        out.print(answerLine(1, text.answerA[q]), false);
-        out.setCurrentX(4 * w / 6);
-        out.print(answerLine(2, text.answerB[q]));
-        out.setCurrentX(2 * w / 6);
-        out.print(answerLine(3, text.answerC[q]), false);
-        out.setCurrentX(4 * w / 6);
-        out.print(answerLine(4, text.answerD[q]));
+        const QString question = QCoreApplication::translate("worksheetprint", "Question %1    %2")
+                                     .arg(QString::number(q), text.question[q]);
+        printFrom(out, w / 16, question);
+        printAnswers(out, answerLine(1, text.answerA[q]), answerLine(2, text.answerB[q]));
+        printAnswers(out, answerLine(3, text.answerC[q]), answerLine(4, text.answerD[q]));
         out.print(kBlank);
     }
 }
@@ -92,8 +134,7 @@
             //: A line of the answer key: the question's number, the letter of its correct answer, the answer.
             line = QCoreApplication::translate("worksheetprint", "%1. %2  %3")
                        .arg(QString::number(q), quizmarks::answerLetter(correct), (*answers[correct - 1])[q]);
-        out.setCurrentX(out.pageWidth() / 16);
-        out.print(line);
+        printFrom(out, out.pageWidth() / 16, line);
     }
 }
 
